The rider's speed is meant to grow over the first ten seconds of game time, and slow motion is meant to slow that growth along with the ride. The growth test measures speed only after 10.5 seconds, when the curve is already flat, so a growth clock running on real time would still pass. Please have the rider tests check the speed while it is still growing: at full speed, in slow motion, when slow motion comes and goes during a ride, and after a pause. The existing checks should stay as strict as they are.

The growth test sets `_speed` to 4 and gives `_speedGrow` a range of 0 to 10 with a linear curve from 1 to 1.5. It then steps the runtime until 10.5 seconds of game time have passed since the start, rides for twenty steps of 0.05, and expects 6 units per game second, scaled by the time scale. By then the curve has already reached its last value. The test's name promises that speed grows with game time, but the only speed it measures is the one after growth has ended.

The slow-motion case shows why this matters. With a time scale of 0.25, 10.5 seconds of game time take 42 seconds of real time. If the movement fed unscaled time into the curve by mistake, the multiplier would reach 1.5 much too early, yet it would still be 1.5 when the test measures. The measured speed would be 1.5 units per real second in both the correct and the wrong version, so the present check cannot tell them apart.

`PlayerMovement` documents that slow motion slows both the ride and the growth of its speed. The first half of that promise is covered, because the plateau speed is multiplied by the time scale. The second half is covered only if a measurement falls where the curve still has a slope, so I want measurements between the start and ten seconds.

The expected value there is easy to derive. The multiplier rises by 0.5 over ten seconds, which is 0.05 per second, so the speed at a given number of seconds into the run is 4 times (1 + 0.05 times those seconds). Because this is a straight line, the mean speed over a stretch equals the speed at the middle of that stretch. I can therefore keep measuring over one real second, as the test does today, and compare the result with the value at the midpoint of the game time that the stretch covers.

The rider moves in discrete frames, so the mean over twenty frames is not exactly the midpoint value. If each frame uses the clock at its end, which is probably what happens, the average clock is half a frame later than the midpoint. At full speed that is 0.025 seconds, or 0.005 units per second. A tolerance of 0.02 multiplied by the time scale absorbs this offset in either direction, and it stays far below the differences these checks must detect.

As an example, take the slow case at five seconds into the run. The measured stretch covers about a quarter of a second of game time, so its middle is near 5.125 and the expected speed is about 1.256 units per real second. A growth clock on real time would already be past twenty seconds there and would give 1.5. The gap is about 0.24 against a tolerance of 0.005. The present lines never take this measurement, so they accept both values.

At full speed the same point gives a midpoint near 5.5 and a speed near 5.1. This catches a different mistake, such as a multiplier that jumps to its final value early, since that would give 6. I sample at 2, 5 and 8 seconds within the one ride the test already makes. The last of these stretches ends near nine seconds, before the curve flattens, so the midpoint rule holds for all three. The helper also asserts that the stretch ends before ten seconds, so a later caller cannot misuse it across the bend.

The plateau measurement stays with its 1e-3 tolerance, and so does the check that the movement follows the rider's forward axis. The ride still steps on to 10.5 seconds before that measurement. The new samples fall on the way there and replace nothing.

A constant time scale is not the whole story, because slow motion can also come and go within one ride. I want a separate test for that: ride to four seconds, drop the time scale to 0.25 for eight real seconds, then return to 1. Those eight seconds should add only two seconds of growth, so the clock resumes near six. The next full-speed second should then average about 5.3. A clock on real time would stand near twelve and give 6. I also measure during the last slow second, where the expected value is about 1.29 rather than 1.5.

The waiting test has a related gap. After a pause and a second `RunningState` it checks only that `_timeOfStart` is unchanged, which is a field rather than the motion a player sees. I keep that check and also let the ride continue to five seconds after the original start, where the speed should be about 5.1. If the growth restarted at the second run, the speed would be roughly 4.7. If it counted from the scene's start, the fifteen seconds of waiting would put the rider on the plateau at 6.

That measurement must use the start time the test recorded itself, not the value in `_timeOfStart`. If the clock were wrongly restarted and the helper read the restarted value, the expectation would move along with the fault and the check would pass. For this reason the helpers take `started` as a parameter.

With three tests now using the same growing rider, copying its setup again would be a poor choice. The range and curve lines already appear twice, and the expected speed formula is only correct for exactly those numbers. I put the growing rider and its speed check side by side in `RiderTest`, so that the constants 4 and 0.05 sit next to the setup that justifies them. The class is the right home because these helpers concern this file's ride tests, while the shared fixture only installs the engine services and assembles a state machine and a rider.

The same reasoning applies to two smaller repetitions in the ride setup. The loss and win tests each build a rider with a constant multiplier, and three tests replace the scene and its machine by hand. A steady-rider helper and a new-level helper say what each test needs, with the same speeds, positions and yaw as today. The order is kept too: the scene is replaced first, then the machine is made in it, then the rider.

One thing still has to be checked by running the tests: that the movement reads its curve over the full ten-second range, as the test's comment states. The first-step check in the waiting test already agrees with a multiplier near 1 at the beginning. No production code needs to change for any of this, since the new expectations follow from the documented behaviour and the numbers that the tests themselves configure.

@@ -14,7 +14,66 @@
 using Velkin::Core::RunningState;
 using Velkin::Core::WinState;
 
-class RiderTest : public RiderFixture {};
+class RiderTest : public RiderFixture {
+protected:
+    static constexpr float kStep = 0.05f;  // real seconds per frame of a long ride
+
+    // What one real second of riding came to.
+    struct Ridden {
+        glm::vec3 direction{0};
+        float speed = 0;  // world units per real second
+    };
+
+    // Starts over in an empty level with a machine of its own.
+    void NewLevel(bool startsRunning = true) {
+        scene = &runtime.Scenes().ReplaceWithEmpty("Test");
+        machine = &MakeMachine(startsRunning);
+    }
+
+    // Rides at `speed` however long the run lasts.
+    Rider MakeSteadyRider(float speed, glm::vec3 at = {0, 0, 0}, float yawDegrees = 0) {
+        Rider r = MakeRider(at, yawDegrees);
+        r.movement->_speed = speed;
+        r.movement->_speedGrow.curve = Engine::AnimationCurve::Constant(1);
+        return r;
+    }
+
+    // Starts at 4 units per second and climbs evenly to 6 over ten seconds of game time.
+    Rider MakeGrowingRider(float yawDegrees = 0) {
+        Rider r = MakeRider({0, 0, 0}, yawDegrees);
+        r.movement->_speed = 4;
+        r.movement->_speedGrow.range = {0, 10};
+        r.movement->_speedGrow.curve = Engine::AnimationCurve::Linear(0, 1, 1, 1.5f);
+        return r;
+    }
+
+    // Game seconds since `started`, which the test notes itself: a clock the rider
+    // restarted by mistake must not move the expectation with it.
+    float RunClock(float started) { return runtime.GetTime().GameTime() - started; }
+    void RideUntil(float started, float clock) {
+        while (RunClock(started) < clock) runtime.Step(kStep);
+    }
+
+    Ridden RideOneRealSecond(const Rider& r) {
+        const glm::vec3 before = r.root->GetTransform().Position();
+        const float realBefore = runtime.GetTime().UnscaledTime();
+        for (int i = 0; i < 20; ++i) runtime.Step(kStep);
+        const glm::vec3 moved = r.root->GetTransform().Position() - before;
+        const float real = runtime.GetTime().UnscaledTime() - realBefore;
+        return {glm::normalize(moved), glm::length(moved) / real};
+    }
+
+    // Rides a growing rider for one more real second. The climb is even, so the mean speed
+    // is the one at the middle of the stretch, give or take half a frame of growth.
+    void ExpectClimbingSpeed(const Rider& r, float started) {
+        const float from = RunClock(started);
+        const Ridden ridden = RideOneRealSecond(r);
+        const float to = RunClock(started);
+        ASSERT_LT(to, 10) << "the climb is over, its middle says nothing";
+        const float scale = runtime.GetTime().TimeScale();
+        EXPECT_NEAR(ridden.speed, 4 * (1 + 0.05f * (from + to) / 2) * scale, 0.02f * scale);
+    }
+};
 
 TEST_F(RiderTest, StartsRidingWithTheHandInItsPoseAndTheEndingsPutAway) {
     Rider r = MakeRider();
@@ -33,8 +92,9 @@
     EXPECT_FALSE(r.player->IsDead());
 }
 
-// The growth curve reaches 1.5 at ten seconds and stays there, so after that the rider
-// covers _speed x 1.5 per second of game time along its own forward axis.
+// The growth curve climbs to 1.5 at ten seconds and stays there. On the way up the speed
+// tells game time from real time; after that the rider covers _speed x 1.5 per second of
+// game time along its own forward axis.
 TEST_F(RiderTest, SpeedGrowsWithGameTimeAlongTheRidersOwnForward) {
     struct Case {
         float timeScale;
@@ -43,38 +103,49 @@
     };
     for (const Case c : {Case{1, 0, {0, 0, 1}}, Case{0.25f, 90, {1, 0, 0}}}) {
         SCOPED_TRACE(c.timeScale);
-        scene = &runtime.Scenes().ReplaceWithEmpty("Test");
-        machine = &MakeMachine();
+        NewLevel();
         runtime.GetTime().SetTimeScale(c.timeScale);
-        Rider r = MakeRider({0, 0, 0}, c.yaw);
-        r.movement->_speed = 4;
-        r.movement->_speedGrow.range = {0, 10};
-        r.movement->_speedGrow.curve = Engine::AnimationCurve::Linear(0, 1, 1, 1.5f);
+        Rider r = MakeGrowingRider(c.yaw);
         Frames(1);
         const float started = runtime.GetTime().GameTime();
         EXPECT_FLOAT_EQ(r.movement->_timeOfStart, started);
 
-        while (runtime.GetTime().GameTime() - started < 10.5f) runtime.Step(0.05f);
-        const glm::vec3 before = r.root->GetTransform().Position();
-        const float realBefore = runtime.GetTime().UnscaledTime();
-        for (int i = 0; i < 20; ++i) runtime.Step(0.05f);  // one real second
-        const glm::vec3 moved = r.root->GetTransform().Position() - before;
-        const float real = runtime.GetTime().UnscaledTime() - realBefore;
-
-        EXPECT_NEAR(glm::length(moved) / real, 6 * c.timeScale, 1e-3f);
-        EXPECT_NEAR(glm::dot(glm::normalize(moved), c.forward), 1, 1e-5f);
-    }
+        for (float clock : {2.0f, 5.0f, 8.0f}) {
+            SCOPED_TRACE(clock);
+            RideUntil(started, clock);
+            ExpectClimbingSpeed(r, started);
+        }
+
+        RideUntil(started, 10.5f);
+        const Ridden ridden = RideOneRealSecond(r);
+        EXPECT_NEAR(ridden.speed, 6 * c.timeScale, 1e-3f);
+        EXPECT_NEAR(glm::dot(ridden.direction, c.forward), 1, 1e-5f);
+    }
+}
+
+// Eight real seconds at a quarter of the time scale are two seconds of growth, and the
+// ride at full pace goes on from there.
+TEST_F(RiderTest, SlowMotionPartWayHoldsTheGrowthBackWithTheRide) {
+    Rider r = MakeGrowingRider();
+    Frames(1);
+    const float started = runtime.GetTime().GameTime();
+    RideUntil(started, 4);
+    const float slowedAt = RunClock(started);
+
+    runtime.GetTime().SetTimeScale(0.25f);
+    for (int i = 0; i < 140; ++i) runtime.Step(kStep);  // 7 s, and the eighth is measured
+    ExpectClimbingSpeed(r, started);
+    EXPECT_NEAR(RunClock(started) - slowedAt, 2, 0.01f);
+
+    runtime.GetTime().SetTimeScale(1);
+    ExpectClimbingSpeed(r, started);
 }
 
 // Under the tutorial nothing has started: the rider stands, however long the player
 // waits, and the speed grows from the moment the run begins, not from the scene's start.
 TEST_F(RiderTest, TheRiderWaitsForTheRunAndItsSpeedGrowsFromTheRunsStart) {
-    scene = &runtime.Scenes().ReplaceWithEmpty("Test");
-    machine = &MakeMachine(false);
-    Rider r = MakeRider();
-    r.movement->_speed = 4;
-    r.movement->_speedGrow.range = {0, 10};
-    r.movement->_speedGrow.curve = Engine::AnimationCurve::Linear(0, 1, 1, 1.5f);
+    NewLevel(false);
+    Rider r = MakeGrowingRider();
     for (int i = 0; i < 300; ++i) runtime.Step(0.05f);  // 15 s of waiting
     EXPECT_EQ(r.root->GetTransform().Position(), glm::vec3(0));
     EXPECT_FALSE(r.movement->IsRiding());
@@ -92,12 +163,12 @@
     machine->Push<Velkin::Core::PauseState>();
     machine->Push<RunningState>();
     EXPECT_FLOAT_EQ(r.movement->_timeOfStart, started);
+    RideUntil(started, 5);
+    ExpectClimbingSpeed(r, started);
 }
 
 TEST_F(RiderTest, ALossStopsTheRiderWhereItIsAndThrowsItOffTheBike) {
-    Rider r = MakeRider({2, 0, 5}, 90);
-    r.movement->_speed = 3;
-    r.movement->_speedGrow.curve = Engine::AnimationCurve::Constant(1);
+    Rider r = MakeSteadyRider(3, {2, 0, 5}, 90);
     Frames(30);
     const glm::vec3 reached = r.root->GetTransform().Position();
     ASSERT_GT(reached.x, 2.5f) << "the rider rolls toward its forward, +X here";
@@ -125,8 +196,7 @@
 TEST_F(RiderTest, TheLosePunchComesFromAFixedWorldOffsetOfTheRider) {
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(yaw);
-        scene = &runtime.Scenes().ReplaceWithEmpty("Test");
-        machine = &MakeMachine();
+        NewLevel();
         Rider r = MakeRider({3, 1, -4}, yaw);
         Frames(1);
         machine->Push<LoseState>();
@@ -138,9 +208,7 @@
 }
 
 TEST_F(RiderTest, AWinShowsTheRiderKeepsItMovingAndALossCanNoLongerFollow) {
-    Rider r = MakeRider();
-    r.movement->_speed = 2;
-    r.movement->_speedGrow.curve = Engine::AnimationCurve::Constant(1);
+    Rider r = MakeSteadyRider(2);
     Frames(1);
 
     machine->Push<WinState>();
